Several checks in the name and colour manager tests cannot catch the fault they describe. The "never back to the sender" check watches a client that is not subscribed. The order of updates after a recall is checked with one changed channel, so names and colours sent channel by channel would pass too. Colour writes are checked less than name writes, and a missing status reply or short store file leads to out-of-range reads instead of a test failure. Please make these checks fail when the manager misbehaves, without dropping anything they verify today. The manager itself must not change.

The clearest fault is in the test of single writes. Only `mEditor` subscribes to `name4` and `colour4`, while `mOther` sends the writes. The test then expects `Values(mOther, name4)` to be empty and labels this "never back to the sender". An object with no subscription receives nothing in any case, so the check passes even if the manager echoes every write to its sender.

The remedy is to subscribe `mOther` to both parameters before it sends anything. `InformOtherObjects` leaves out the subscriber a change came from, so the silence of `mOther` then carries information. With the group manager, `name4` is method 4100 and `colour4` is 4132. If a manager echoed the `longName` write, `mOther` would record a payload under 4100. Today it records none because it is on no list, and the check passes. Once it is subscribed, the same check fails.

A subscription that silently did not take effect would make the check empty again, so I want a positive counterpart. `SetChannelName` and `SetChannelColour` are changes made by the manager itself, so they should reach both clients. After "Bar" and colour 3 are set, I expect `mOther` to hold exactly one name and one colour. This proves that it was listening all along and that only its own writes were withheld.

The same part of the test treats colours more lightly than names. Its comment says that only a difference is informed, yet after the repeated calls only the number of names is counted. A redundant message for colour 9 would go unnoticed, because the later check looks only at the last colour. I count the colours as well, and then compare the whole sequences: `longName` twice and "Bar" for the name, 9 and 3 for the colour. Comparing sequences also avoids calling `back()` on a vector that is empty when no colour has arrived.

Storing without informing has the same imbalance: it is exercised for the name alone. The class offers `StoreChannelColour` and `InformOtherObjectsOfNewColour` as the matching pair, so I run them next to the name calls. I also read the stored values back before anything is informed. Otherwise a store call that did nothing would show up only later, as a wrong payload, and would be harder to place.

In the status block test, the comment promises names first, then colours, each in channel order. The scene changes channels 2 and 5, but channel 5 is protected by its recall filter, so only channel 2 produces messages. Its name is method 4098 and its colour is 4162. A manager that sent each channel's name and colour together would give the same two methods, so the promised order is not tested.

A third changed channel settles it. With channel 9 in the scene, the promised order is 4098, 4105, 4162, 4169, while sending channel by channel gives 4098, 4162, 4105, 4169. I compare the complete list of methods, starting with the `M_REPLY_OK` of the status request, instead of taking the tail. The test already establishes that this reply is the only message before the recall, so the complete list also rules out extra messages ahead of the expected ones. Lifting the filter on channel 5 would be another way to get two channels, but it would weaken the filter check.

Before the full block is applied, channel 5 is the only channel that still differs. At present the test reads its stored values and checks that channel 2 is not informed again, but not that subscribers hear about channel 5. I expect one name "Scene5", one colour 7 and a total of seven messages: the five so far plus these two. An unwanted repeat for any other channel then also shows up in the total.

`Status()` returns an empty vector when no reply arrives. Both block tests go on to index that vector, for example at offset 579 for the colour of channel 2, which is undefined behaviour and may end the whole test program. An assertion that the block has `GetStatusLength()` bytes, 641 for 64 channels, turns this into an ordinary failure. I prefer it in the test bodies to a check inside `Status()`, because a fatal assertion there could not stop the calling test, and cannot be used in a function that returns a value. The restart test has the same weakness with the bytes it reads from the store file, because `FileBytes` returns fewer bytes when the file is short.

For refused blocks, the test looks at the name of channel 0. Comparing the whole status with `fresh` shows that no channel changed. I also send `renamed` intact afterwards and expect "Xone 1". Without that step, a manager that ignored every block up to this point would satisfy the refusal checks on the stored name. The later block is probably built from `fresh` again, so this intermediate rename should not disturb what follows.

The unterminated write of three bytes replaces the longer default "Zone 2". `EXPECT_STREQ` stops at the first zero, so a cell holding "ABC", a zero and then the old space and "2" passes today. The header says that a name is followed by zeros to fill its cell, so I compare all nine bytes in the status with `NameBytes("ABC")`. I also expect the subscriber to have received exactly the three bytes sent, which still implies the count of one that is checked now.

Finally, an empty colour write is sent, but nobody subscribes to that colour, so the message "a refused write is not passed on" is proved for the name only. Subscribing `mEditor` to the colour of channel 1 and expecting no value there closes that half. I take the refusal of empty colour writes from the test's existing expectation that the colour stays 4 and from that message. The manager needs no change for any of this.

@@ -115,6 +115,9 @@
     const UWORD colour4 = PARAMETER_BASE + 32 + 4;
     Subscribe(manager, mEditor, name4);
     Subscribe(manager, mEditor, colour4);
+    // The sender subscribes too: only then does its silence show that a write is not sent back.
+    Subscribe(manager, mOther, name4);
+    Subscribe(manager, mOther, colour4);
     const tBytes longName{'L', 'o', 'u', 'n', 'g', 'e', ' ', 0xC9, 'a', 's', 't', '2', 0};
     Send(manager, name4, longName, mOther);
     EXPECT_EQ(std::string(manager.GetChannelName(4)), std::string("Lounge \xC9"));
@@ -124,24 +127,35 @@
     EXPECT_EQ(Values(mEditor, name4), (std::vector<tBytes>{longName, longName}));
     EXPECT_EQ(Values(mEditor, colour4), (std::vector<tBytes>{{9}}));
     EXPECT_TRUE(Values(mOther, name4).empty()) << "never back to the sender";
-
-    // The service calls: only a difference is stored and informed, as a 9-byte name.
+    EXPECT_TRUE(Values(mOther, colour4).empty()) << "never back to the sender";
+
+    // The service calls: only a difference is stored and informed, as a 9-byte name, and to both
+    // clients, for the change is the manager's own.
     manager.SetChannelName(4, "Lounge \xC9zzz");
     manager.SetChannelColour(4, 9);
     Deliver();
     EXPECT_EQ(Values(mEditor, name4).size(), 2u);
+    EXPECT_EQ(Values(mEditor, colour4).size(), 1u);
     manager.SetChannelName(4, "Bar");
     manager.SetChannelColour(4, 3);
     Deliver();
-    EXPECT_EQ(Values(mEditor, name4).back(), NameBytes("Bar"));
-    EXPECT_EQ(Values(mEditor, colour4).back(), tBytes{3});
+    EXPECT_EQ(Values(mEditor, name4), (std::vector<tBytes>{longName, longName, NameBytes("Bar")}));
+    EXPECT_EQ(Values(mEditor, colour4), (std::vector<tBytes>{tBytes{9}, tBytes{3}}));
+    EXPECT_EQ(Values(mOther, name4), (std::vector<tBytes>{NameBytes("Bar")}));
+    EXPECT_EQ(Values(mOther, colour4), (std::vector<tBytes>{tBytes{3}}));
     // Store without informing, then inform on request.
     manager.StoreChannelName(4, "Quiet");
-    Deliver();
+    manager.StoreChannelColour(4, 6);
+    Deliver();
+    EXPECT_STREQ(manager.GetChannelName(4), "Quiet");
+    EXPECT_EQ(*manager.GetChannelColour(4), 6);
     EXPECT_EQ(Values(mEditor, name4).size(), 3u);
+    EXPECT_EQ(Values(mEditor, colour4).size(), 2u);
     manager.InformOtherObjectsOfNewName(4);
+    manager.InformOtherObjectsOfNewColour(4);
     Deliver();
     EXPECT_EQ(Values(mEditor, name4).back(), NameBytes("Quiet"));
+    EXPECT_EQ(Values(mEditor, colour4).back(), tBytes{6});
 }
 
 // Method 10 changes every channel; method 14 (a recall) leaves a channel whose recall filter is
@@ -152,12 +166,13 @@
     for (UWORD method = PARAMETER_BASE; method < PARAMETER_BASE + 128; ++method)
         Subscribe(manager, mEditor, method);
     const tBytes fresh = Status();
+    ASSERT_EQ(fresh.size(), size_t(manager.GetStatusLength()));
     Send(manager, M_ALL_SET_CURRENT_STORE, fresh, mEditor);
     EXPECT_TRUE(Values(mEditor, PARAMETER_BASE).empty());
     EXPECT_EQ(Methods(mEditor).size(), 1u) << "only the status reply";
 
     tBytes scene = fresh;
-    for (int channel : {2, 5}) {
+    for (int channel : {2, 5, 9}) {
         const tBytes name = NameBytes("Scene" + std::to_string(channel));
         std::copy(name.begin(), name.end(), scene.begin() + 1 + 9 * channel);
         scene[size_t(1 + 9 * 64 + channel)] = 7;
@@ -169,16 +184,21 @@
     EXPECT_EQ(*manager.GetChannelColour(2), 7);
     EXPECT_STREQ(manager.GetChannelName(5), "Input 6");
     EXPECT_EQ(*manager.GetChannelColour(5), 2);
-    // Names first, then colours, each in channel order.
-    const std::vector<UWORD> methods = Methods(mEditor);
-    ASSERT_GE(methods.size(), 2u);
-    EXPECT_EQ(std::vector<UWORD>(methods.end() - 2, methods.end()),
-              (std::vector<UWORD>{PARAMETER_BASE + 2, PARAMETER_BASE + 64 + 2}));
+    EXPECT_STREQ(manager.GetChannelName(9), "Scene9");
+    EXPECT_EQ(*manager.GetChannelColour(9), 7);
+    // After the status reply: names first, then colours, each in channel order, and nothing for
+    // the channel whose filter is set. Two changed channels tell this from channel by channel.
+    EXPECT_EQ(Methods(mEditor),
+              (std::vector<UWORD>{M_REPLY_OK, PARAMETER_BASE + 2, PARAMETER_BASE + 9, PARAMETER_BASE + 64 + 2,
+                                  PARAMETER_BASE + 64 + 9}));
 
     Send(manager, M_ALL_SET_CURRENT_STORE, scene, mEditor);
     EXPECT_STREQ(manager.GetChannelName(5), "Scene5");
     EXPECT_EQ(*manager.GetChannelColour(5), 7);
     EXPECT_EQ(Values(mEditor, PARAMETER_BASE + 2).size(), 1u);
+    EXPECT_EQ(Values(mEditor, PARAMETER_BASE + 5), (std::vector<tBytes>{NameBytes("Scene5")}));
+    EXPECT_EQ(Values(mEditor, PARAMETER_BASE + 64 + 5), (std::vector<tBytes>{tBytes{7}}));
+    EXPECT_EQ(Methods(mEditor).size(), 7u) << "only the channel that still differed";
 }
 
 // What a peer sends is read only as far as it goes: a short block is refused whole, a name
@@ -187,7 +207,9 @@
 {
     cNameColourManager& manager = Make(kZones);
     Subscribe(manager, mEditor, PARAMETER_BASE + 1);
+    Subscribe(manager, mEditor, PARAMETER_BASE + 64 + 1);
     const tBytes fresh = Status();
+    ASSERT_EQ(fresh.size(), size_t(manager.GetStatusLength()));
 
     tBytes renamed = fresh;
     renamed[1] = 'X';
@@ -203,14 +225,26 @@
     EXPECT_TRUE(mLog.Contains("Bad version number in NameColourManager message, Version = 3"));
     EXPECT_STREQ(manager.GetChannelName(0), "Zone 1");
 
-    // An unterminated name of 3 bytes: exactly those 3, nothing from beyond the message.
-    Send(manager, PARAMETER_BASE + 1, {'A', 'B', 'C'}, mOther);
+    EXPECT_EQ(Status(), fresh) << "a refused block changes no channel";
+    // The same block, whole and of version 1, is taken: its length and version were the reason.
+    Send(manager, M_ALL_SET_CURRENT_STORE, renamed, mEditor);
+    EXPECT_STREQ(manager.GetChannelName(0), "Xone 1");
+
+    // An unterminated name of 3 bytes: exactly those 3, nothing from beyond the message, and
+    // nothing of the longer name before it left in the cell.
+    const tBytes unterminated{'A', 'B', 'C'};
+    Send(manager, PARAMETER_BASE + 1, unterminated, mOther);
     EXPECT_STREQ(manager.GetChannelName(1), "ABC");
+    const tBytes status = Status();
+    ASSERT_EQ(status.size(), fresh.size());
+    EXPECT_EQ(tBytes(status.begin() + 1 + 9, status.begin() + 1 + 9 * 2), NameBytes("ABC"));
     Send(manager, PARAMETER_BASE + 1, {}, mOther);
     Send(manager, PARAMETER_BASE + 64 + 1, {}, mOther);
     EXPECT_STREQ(manager.GetChannelName(1), "ABC");
     EXPECT_EQ(*manager.GetChannelColour(1), 4);
-    EXPECT_EQ(Values(mEditor, PARAMETER_BASE + 1).size(), 1u) << "a refused write is not passed on";
+    EXPECT_EQ(Values(mEditor, PARAMETER_BASE + 1), (std::vector<tBytes>{unterminated}))
+        << "a refused write is not passed on";
+    EXPECT_TRUE(Values(mEditor, PARAMETER_BASE + 64 + 1).empty()) << "a refused write is not passed on";
 
     // A status whose name cells have no zero: each name is its 8 bytes.
     tBytes full = fresh;
@@ -229,6 +263,7 @@
     CloseStore();
     // Start sentinel, 32 name cells of 9 bytes, 32 colours, end sentinel.
     const tBytes file = FileBytes(0, 2 + 9 * 32 + 32 + 2);
+    ASSERT_EQ(file.size(), size_t(2 + 9 * 32 + 32 + 2));
     EXPECT_EQ(tBytes(file.begin(), file.begin() + 2), (tBytes{0xD6, 0xC1}));
     EXPECT_EQ(tBytes(file.begin() + 2 + 9 * 31, file.begin() + 2 + 9 * 32), NameBytes("Stage"));
     EXPECT_EQ(file[2 + 9 * 32], 12);
